StateHash returns a single number for the whole game state. When two runs disagree, that number does not say whether the player, the aliens, the shots or something else differs. Setting STATE_HASH_SECTIONS in the environment should make each call also write a separate hash for each part of the state to stderr, so the differing part can be found. The returned hash must not change.

Hasher folds each value into one running FNV-1a hash, and StateHash returns only h.hash at the end. That is enough to tell that two runs differ, but not where. The values go in one after another, from the player through the aliens, the platforms, the shots, the explosion and the tile map to the counters, and a difference in any of them changes the same 64-bit number. Somebody comparing two backends then has to add prints by hand to find the part that diverged.

I want a hash per part, and each one must start afresh. Printing the running hash at each boundary would be less code, but once the aliens differ, the running values for the platforms, shots and everything later would almost certainly differ too, so only the first bad part could be identified. Hasher therefore keeps a second value, section, which takes the same bytes as hash and returns to the FNV basis whenever a part ends. Writing out every raw value would be more precise, but a long list of unnamed numbers, one for each map cell and actor field, is hard to read.

The returned number has to stay exactly as it is, because recorded results probably depend on it. The order of the Add calls does not change, hash keeps its starting constant under a name, and section never feeds into it. The option is an environment variable because StateHash takes no arguments and its declaration should stay as it is. The variable is read once per process, and being present is enough, even with an empty value. Without it, the second FNV step is skipped and nothing is written. The output goes to stderr so that it does not mix with anything the program prints on stdout.

Take two runs that agree on everything except one alien's y, which is 40 in one and 41 in the other. At present StateHash gives two unrelated numbers and no further hint. With the variable set, each call also writes seven lines, and only the one starting "state section: aliens=" differs between the runs. If instead the shots match but the list's cursor rests on index 0 in one run and on index 1 in the other, only the shots line differs, because cursorAt is added before that part ends.

alienCount and platformCount follow levelHeightPx in the hash order, and I count them with the counters, since a wrong count reported under the map would mislead. State added later at the end also falls into the counters part unless it gets a part of its own. A test should check that StateHash returns the same value with and without the variable, in separate processes because the setting is remembered. It should also check that changing one alien field alters only the aliens line. If StateHash runs on every pass, the seven lines repeat for each call in the same order, so two captures can still be compared line by line.

@@ -5,20 +5,41 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/state.h"
 #include "platform/demo_file.h"
 
 namespace {
 
+// The value FNV-1a starts from.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// With STATE_HASH_SECTIONS set in the environment, each StateHash call also
+// writes a hash of each part of the state to stderr, so that two runs that
+// differ can be compared part by part. The state hash is the same either way.
+bool SectionsWanted() {
+  static const bool wanted = std::getenv("STATE_HASH_SECTIONS") != nullptr;
+  return wanted;
+}
+
 struct Hasher {
-  uint64_t hash = 0xcbf29ce484222325ull;
+  uint64_t hash = kFnvBasis;
+  // Only the values since the last EndSection; kept up when wanted.
+  uint64_t section = kFnvBasis;
+  const bool sectionsWanted = SectionsWanted();
   void Add(int64_t value) {
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) {
       bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
     hash = Fnv1a64(bytes, sizeof bytes, hash);
+    if (sectionsWanted) section = Fnv1a64(bytes, sizeof bytes, section);
+  }
+  void EndSection(const char* name) {
+    if (!sectionsWanted) return;
+    std::fprintf(stderr, "state section: %s=%016" PRIx64 "\n", name, section);
+    section = kFnvBasis;
   }
   void Add(const Actor& a) {
     for (int64_t v : {int64_t{a.kind}, int64_t{a.frameCount}, int64_t{a.x},
@@ -40,8 +61,11 @@
   Hasher h;
   // The actors.
   h.Add(player);
+  h.EndSection("player");
   for (const Actor& a : aliens) h.Add(a);
+  h.EndSection("aliens");
   for (const Actor& p : platforms) h.Add(p);
+  h.EndSection("platforms");
   // The shots in flight, and where the list's cursor rests: a shot fired
   // next is added after it.
   h.Add(list_size(bullets));
@@ -53,15 +77,18 @@
     ++index;
   }
   h.Add(cursorAt);
+  h.EndSection("shots");
   // The explosion.
   h.Add(explosionStep);
   h.Add(explosionTimerRunning);
+  h.EndSection("explosion");
   // The tile map, as taken pick-ups change it.
   for (int32_t cell : tileMap) h.Add(cell);
   h.Add(mapRows);
   h.Add(mapCols);
   h.Add(levelWidthPx);
   h.Add(levelHeightPx);
+  h.EndSection("map");
   h.Add(alienCount);
   h.Add(platformCount);
   // The counters and flags.
@@ -73,6 +100,7 @@
     h.Add(v);
   }
   // State that later play adds (a won flag, say) goes here, at the end.
+  h.EndSection("counters");
   return h.hash;
 }
 
